The opening comment of the probe tests promises that a member of the wrong type or with a malformed number costs just its own field, but the tests look at the damaged field and not at its neighbours. A parser that dropped the picture size because of a bad duration would still pass. I want cases that damage one member at a time in an otherwise complete report, audio track included, and compare the whole result with what is expected. Also cover a video stream whose type is not text: that report should be refused with the path as the error.

The comment at the top makes a strong claim: a wrong type or a malformed number "costs just that field". The word "just" is the interesting part, because it speaks about the fields that are not damaged. The row for the wide width shows how the table works today: it parses a report and its check reads `i.width` and nothing else. If the parser cleared the height at the same time, that row would still pass.

Part of the cause is the report builder. `with_video` writes one video stream and closes the array straight after it, so a report made with it has no audio track at all. A test that wants to see whether a bad codec name leaves the channel count alone has to spell out a full report by hand. That is probably why the neighbours have gone unchecked.

So the first step is to let `with_video` take further streams through a third parameter, `more`, which defaults to empty. The default matters, because existing calls with one or two arguments must produce the same text. With `more` empty, `with_video("")` still ends in `"height": 240}]}`. With an audio object passed, a comma and that object appear before the closing bracket. The comma depends on the text being present, for the same reason the comment already gives for `video`.

Next I need a way to damage one member. The wide-width row already does this by building `with_video("")` twice, once to call `replace` on it and once to find the position of `320`. I prefer a small helper, `replaced`, that takes the text, the part to look for and its substitute. It also expects the searched part to occur exactly once. Otherwise a typo could leave the report intact, or the replacement could land in a different member, and the failure would be hard to read.

For the wide-width row the input stays the same. Today the text `"width": 320` becomes `"width": 4294967616`, and `replaced(with_video(""), "320", "4294967616")` yields that same report. The expectation of 320 is untouched, so the row only becomes easier to read.

The comparison needs its own function, since neither `VideoInfo` nor `AudioTrack` declares an equality operator and adding one would change a header for the sake of a test. `expect_same_info` compares all members of both structs one by one, so a failure names the field that differs. The number of tracks is asserted before the loop indexes into them, because a missing track would otherwise turn a failed check into an out-of-range read.

The new test writes the expected `VideoInfo` by hand instead of taking it from a parse of the intact report. Taking it from the parser would be shorter, but then a field that the parser always loses would be lost on both sides and the comparison would agree. Each row copies the hand-written value and applies its `cost`, which is the complete list of differences that the row allows.

Take the row that turns `"duration": "10"` into `"duration": "N/A"`. The expected result has a duration of 0, and it still has 320 by 240, `h264`, 30 frames per second, a bit rate of 51234 and one `aac` track in `eng` with 2 channels. A check of the duration alone would accept a result where the width had become 0, whereas the new comparison reports the width. The row that sets the height to -1 likewise expects 0 there and 320 still in the width.

Two rows are less obvious. A bad codec name on the audio stream shows up in two places, the track's `codec` and the summary `audio_codec`, so its cost sets both to `"?"`. Replacing the `tags` object with the number 3 leaves the language empty, not `"?"`, which matches the default of that member in `AudioTrack`. The opening comment mentions only `"?"` and zero, so I extend it to cover the empty language.

The last row damages the container's bit rate and expects no difference at all, because the video stream carries its own rate of 51234 and that one wins. This row also serves as the check that the undamaged values are read correctly. I do not add the opposite row, where the stream's rate is bad and the container's is good. Whether the result should then be zero or the container's rate still has to be checked in the parser, and a test should not settle that by guessing.

The stream type needs separate treatment, because `codec_type` is not a field of `VideoInfo`; it decides whether a stream counts as video in the first place. The error test already refuses `"Video"` with a capital letter and expects the path as the error text. A type of 7 cannot equal `"video"` either, so the only stream is no video stream and the error should be `/v/clip.mp4`. I put that check beside the capital-letter one, since both have the same outcome for the same reason.

All of this stays within the test code, and the existing expectations keep their values. The new expectations rest on rules that the opening comment and the struct defaults already state, so I expect them to hold for the parser as it is, though running the suite has to confirm that. If one of them fails, the trace shows the text that was replaced and its substitute, and the failed comparison names the neighbouring field that was lost, which is the information that a one-field check cannot give.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written ffprobe reports to parse_probe_json and checks the VideoInfo or the error
  * that comes back, without running a process. A member of the wrong type or with a malformed
- * number costs just that field, which becomes "?" or zero. Broken JSON, or a report with no video
- * stream, fails as a whole.
+ * number costs just that field, which becomes "?", zero or, for a track's language, empty. Broken
+ * JSON, or a report with no video stream, fails as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,50 @@
 namespace bl {
 namespace {
 
-// One report with a single video stream whose members are `video` (a JSON object body).
-std::string with_video(const std::string& video, const std::string& format = R"("duration": "10")") {
+// One report with a single video stream whose members are `video` (a JSON object body), followed by
+// the streams in `more` (whole JSON objects, separated by commas).
+std::string with_video(const std::string& video, const std::string& format = R"("duration": "10")",
+                       const std::string& more = "") {
   // `format` replaces the whole body of the format object, so passing "" also removes the default
-  // duration. The comma is added only when `video` has text, because JSON allows no trailing
-  // comma.
+  // duration. A comma is added only when `video` or `more` has text, because JSON allows no
+  // trailing comma.
   return R"({"format": {)" + format + R"(}, "streams": [{"codec_type": "video", "width": 320, "height": 240)" +
-         (video.empty() ? "" : ", " + video) + "}]}";
+         (video.empty() ? "" : ", " + video) + "}" + (more.empty() ? "" : ", " + more) + "]}";
 }
 
 // No such file exists, so the size stays 0, and the empty second argument means ffprobe wrote
 // nothing to stderr.
 Result<VideoInfo> parse(const std::string& json) { return parse_probe_json(json, "", "/v/clip.mp4"); }
+
+// `text` with `from` turned into `to`. `from` must occur exactly once, or the case would test
+// another report than the one it describes.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_TRUE(at != std::string::npos && text.rfind(from) == at) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expect_same_info(const VideoInfo& actual, const VideoInfo& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.format_name, expected.format_name);
+  EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.bit_rate, expected.bit_rate);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.video_codec, expected.video_codec);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pix_fmt, expected.pix_fmt);
+  EXPECT_DOUBLE_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.audio_codec, expected.audio_codec);
+  ASSERT_EQ(actual.audio_tracks.size(), expected.audio_tracks.size());
+  for (size_t t = 0; t < expected.audio_tracks.size(); ++t) {
+    EXPECT_EQ(actual.audio_tracks[t].codec, expected.audio_tracks[t].codec);
+    EXPECT_EQ(actual.audio_tracks[t].language, expected.audio_tracks[t].language);
+    EXPECT_EQ(actual.audio_tracks[t].channels, expected.audio_tracks[t].channels);
+  }
+}
 
 TEST(VideoProbe, RealShapedReport) {
   TempDir dir;
@@ -64,6 +96,44 @@
   EXPECT_EQ(info->audio_tracks[0].channels, 2u);
   EXPECT_EQ(info->audio_tracks[1].codec, "?");
   EXPECT_EQ(info->audio_tracks[1].channels, 6u);
+}
+
+TEST(VideoProbe, OneBadMemberLeavesTheRest) {
+  const std::string json = with_video(
+      R"("codec_name": "h264", "pix_fmt": "yuv420p", "avg_frame_rate": "30/1", "bit_rate": "51234")",
+      R"("format_name": "mov", "duration": "10", "bit_rate": "99999")",
+      R"({"codec_type": "audio", "codec_name": "aac", "channels": 2, "tags": {"language": "eng"}})");
+  const VideoInfo full{.path = "/v/clip.mp4", .format_name = "mov", .duration = 10, .bit_rate = 51234, .size = 0,
+                       .video_codec = "h264", .width = 320, .height = 240, .pix_fmt = "yuv420p", .fps = 30,
+                       .audio_codec = "aac", .audio_tracks = {{.codec = "aac", .language = "eng", .channels = 2}}};
+  struct Case {
+    std::string from;
+    std::string to;
+    std::function<void(VideoInfo&)> cost;  // turns `full` into what is left of it
+  };
+  const std::vector<Case> cases{
+      {R"("mov")", "5", [](VideoInfo& i) { i.format_name = "?"; }},
+      {R"("10")", R"("N/A")", [](VideoInfo& i) { i.duration = 0; }},
+      {R"("h264")", "5", [](VideoInfo& i) { i.video_codec = "?"; }},
+      {"320", "-1", [](VideoInfo& i) { i.width = 0; }},
+      {"240", "-1", [](VideoInfo& i) { i.height = 0; }},
+      {R"("yuv420p")", "null", [](VideoInfo& i) { i.pix_fmt = "?"; }},
+      {R"("30/1")", R"("abc")", [](VideoInfo& i) { i.fps = 0; }},
+      // The codec of the only track is also the clip's audio codec.
+      {R"("aac")", "5", [](VideoInfo& i) { i.audio_codec = i.audio_tracks[0].codec = "?"; }},
+      {R"("channels": 2)", R"("channels": -1)", [](VideoInfo& i) { i.audio_tracks[0].channels = 0; }},
+      {R"({"language": "eng"})", "3", [](VideoInfo& i) { i.audio_tracks[0].language.clear(); }},
+      // The video stream's own rate wins, so a bad one for the container costs nothing.
+      {R"("99999")", R"("1e6")", [](VideoInfo&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    Result<VideoInfo> info = parse(replaced(json, c.from, c.to));
+    ASSERT_TRUE(info) << info.error();
+    VideoInfo expected = full;
+    c.cost(expected);
+    expect_same_info(*info, expected);
+  }
 }
 
 TEST(VideoProbe, FieldTable) {
@@ -123,7 +193,7 @@
          EXPECT_TRUE(i.audio_codec.empty());
          EXPECT_TRUE(i.audio_tracks.empty());
        }},
-      {"wide width keeps low bits", with_video("").replace(with_video("").find("320"), 3, "4294967616"),
+      {"wide width keeps low bits", replaced(with_video(""), "320", "4294967616"),
        [](const VideoInfo& i) { EXPECT_EQ(i.width, 320u); }},
   };
   for (const Case& c : cases) {
@@ -144,6 +214,8 @@
   // The stream type is compared with its case, so "Video" is refused in the same way as the
   // audio-only report.
   EXPECT_EQ(parse(R"({"streams": [{"codec_type": "Video", "width": 320}]})").error(), "/v/clip.mp4");
+  // A type that is not text costs more than a field: the stream is then no video stream.
+  EXPECT_EQ(parse(replaced(with_video(""), R"("video")", "7")).error(), "/v/clip.mp4");
 
   // Three ways to be broken: nothing at all, a report cut off in the middle, and a complete report
   // followed by other text.
